Supersampled iris drawing needs a temporary picture of twice the width and twice the height, all in memory at once. For a large image that is four times the memory of the image itself, and when the allocation fails the image silently keeps its old content. Make supersampled drawing work with far less temporary memory on tall images, so that large iris pictures can still be drawn smoothly. The pixels should come out the same as today, drawing without supersampling should not change, and a failed allocation should still leave the target image untouched rather than half drawn.

With `supersample` set, `draw_iris` creates `large` at `width * 2` by `height * 2`, rasterises the whole iris into it, shrinks it with `resize` and copies the result into `image`. If `create` answers false, the function returns and the target stays as it was. The caller gets no signal, because the function returns nothing.

The cost is easy to work out. An 8192 x 8192 RGB8 target holds 201,326,592 bytes, and its double-size picture holds 805,306,368. `resize` probably allocates its result while the source still exists, which brings the temporary memory to about 1,006,632,960 bytes. The header promises that a supersampled drawing replaces every pixel, so losing the drawing to one oversized allocation is a real weakness. The diaphragm editor is a caller that asks for supersampling. Its picture is probably small, so I am serving the general contract of the function here and not fixing something that editor suffers from.

The double-size picture does not have to exist as a whole. Halving both dimensions with a box average makes each target pixel depend on a 2 x 2 block, and target row n depends only on double-size rows 2n and 2n + 1. I can therefore draw a band of target rows at twice the size, shrink it, store it and go on to the next one. A band that starts at target row `first_row` starts at double-size row `first_row * 2`, so no 2 x 2 block is split between two bands.

Another way is to drop the temporary picture and average four calls of `iris.level` per target pixel. That needs even less memory, but I would have to reproduce the rounding of `resize` myself. An average such as (255 + 64 + 64 + 64) / 4 = 111.75 becomes 111 or 112 depending on that rounding, and a wrong guess would alter edge pixels. Keeping `img_c::resize` for the shrinking step leaves the rounding where it is today.

I also consider falling back to an unsupersampled drawing when the allocation fails. That would be shorter, but the caller would get jagged edges, and pixels outside the lens body would keep their old values although the supersampled form replaces them. The result would then depend on how much memory happens to be free, which is hard to explain to a caller.

For bands, `rasterise` has to separate the row of the picture from the row of the buffer. It takes `first_row` and `rows`, writes buffer row `r` and asks for the level of picture row `first_row + r`. Without that offset every band would repeat the top of the iris. The direct path passes 0 and `height`, so it visits the same pixels with the same coordinates as before. The `iris_pixels_c` object is built once from the full double size and shared by all bands, because its scale and centre must come from the whole picture and not from the height of a band.

Failure needs some care. Today there is one `create` and one `resize`, and the target is written only after both succeed. With several bands, a later one can fail after earlier ones are finished, and writing straight into `image.buffer` would leave the top of a new iris above the old content. I gather the bands in a separate `picture` of the target's size and copy it over in one `memcpy` at the end. This costs one extra image of ordinary size, which I accept in exchange for a target that is either fully replaced or untouched.

For the band height I choose 128 target rows. In the 8192 x 8192 example a band takes 16384 x 256 x 3 = 12,582,912 bytes and its shrunk form 3,145,728. Together with the gathered picture, that is about 217,055,232 bytes of temporary memory instead of roughly a billion. A picture of at most 128 rows is a single band, so it is drawn through one double-size image of the same dimensions as today. Such a low picture uses a little more memory than now because of the gathered copy, and under the same assumption about `resize` the new form is the cheaper one above 160 rows.

A 300 x 300 target shows the difference in behaviour. At present it makes one 600 x 600 image. With bands it makes three images, for target rows 0 to 127, 128 to 255 and 256 to 299, and their double-size dimensions are 600 x 256, 600 x 256 and 600 x 88. Target row 128 is averaged from double-size rows 256 and 257, exactly the rows that the whole picture would give it. The last band is cut short by taking the smaller of `band_rows` and the rows that remain.

Pixels outside the lens body need no extra handling. `rasterise` skips level 0, and `create` returns a zero-filled buffer, so those pixels are black in each band just as they are in the single large image. Each band gets a fresh `img_c` for this reason, since reusing a buffer would carry the previous band's pixels into the skipped ones. The check on width, height and format after `resize` stays, now applied per band, because the `memcpy` relies on exactly that layout.

A test should pin the band boundaries. It can draw a 300-row iris with supersampling and compare it with a reference made by drawing the same shape without supersampling into a zero-filled 600-row image and calling `resize` on that. Both paths share the shape and the shrinking step, so all bytes should match, and a wrong row offset shows up at once at row 128 or 256. A polygon with a non-zero angle is the better subject, since its rows are not symmetric.

Heights of 128 and 129 are worth adding, because they cover a single full band and a second band of one row. The target should start with a non-zero fill so that the test also proves that pixels outside the lens body are replaced. An allocation failure is harder to provoke portably, so I would rely on reading the code there: the only write to `image.buffer` on the supersampled path comes after all bands have succeeded.

@@ -3,8 +3,9 @@
  * whole RGB8 pictures of it. Corner angles come from one single-precision function, so the sampler
  * and the rasteriser place polygon corners identically. iris_pixels_c computes the lens-body
  * radius, the opening scale and the corner unit vectors once, then answers any pixel without
- * trigonometry. draw_iris walks every pixel through it, either directly or on a double-size image
- * that is then shrunk. The diaphragm overloads only convert to a shape and forward.
+ * trigonometry. draw_iris walks every pixel through it, either directly or at twice the size. The
+ * double-size picture is made in bands of a few rows, each shrunk before the next one is drawn, so
+ * it is never in memory as a whole. The diaphragm overloads only convert to a shape and forward.
  */
 #include "render/scene/aperture.h"
 
@@ -31,19 +32,53 @@
 constexpr uint8_t lens_body_grey = 64;
 constexpr uint8_t opening_white = 255;
 
+// Rows of the finished picture that one supersampled band covers; the band itself is drawn with
+// twice as many. A picture of at most this many rows is a single band.
+constexpr int32_t band_rows = 128;
+
 void set_pixel(uint8_t* pixel, uint8_t level) {
     pixel[0] = pixel[1] = pixel[2] = level;
 }
 
-// Draws into an RGB8 buffer of width x height.
-void rasterise(const iris_pixels_c& iris, uint8_t* pixels, int32_t width, int32_t height) {
-    for (int32_t r = 0; r < height; ++r) {
+// Draws the given number of rows of the iris picture, from first_row on, into an RGB8 buffer of
+// width x rows: the buffer's top row is the picture's first_row.
+void rasterise(const iris_pixels_c& iris, uint8_t* pixels, int32_t width, int32_t first_row, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
         // Rows are width * 3 bytes; the size_t products keep large images from overflowing
         // int32_t.
         uint8_t* pixel = pixels + size_t(r) * size_t(width) * 3;
         for (int32_t j = 0; j < width; ++j, pixel += 3)
-            if (const uint8_t level = iris.level(j, r)) set_pixel(pixel, level);
-    }
+            if (const uint8_t level = iris.level(j, first_row + r)) set_pixel(pixel, level);
+    }
+}
+
+// Draws the given rows of picture, an RGB8 image, at twice the size and boxes them down. iris
+// describes the whole picture at twice its size. False, with picture unchanged, when the band
+// cannot be made.
+bool draw_band(const iris_pixels_c& iris, img_c& picture, int32_t first_row, int32_t rows) {
+    // A new image for each band: create fills it with zeros, which the pixels outside the lens
+    // body keep.
+    img_c band;
+    if (!band.create(picture.width * 2, rows * 2, OZMSDK_IMG_FORMAT_RGB8)) return false;
+    // The band starts on an even row of the double-size picture, so each 2 x 2 box lies whole
+    // inside one band.
+    rasterise(iris, band.buffer, band.width, first_row * 2, band.height);
+    band.resize(picture.width, rows);
+    // The memcpy below needs exactly picture.width x rows RGB8 pixels, so any other result from
+    // resize counts as a failure.
+    if (band.width != picture.width || band.height != rows || band.format != OZMSDK_IMG_FORMAT_RGB8) return false;
+    const size_t row_bytes = size_t(picture.width) * 3;
+    std::memcpy(picture.buffer + size_t(first_row) * row_bytes, band.buffer, size_t(rows) * row_bytes);
+    return true;
+}
+
+// Fills picture band by band; false when one of the bands cannot be made.
+bool draw_supersampled(const iris_pixels_c& iris, img_c& picture) {
+    for (int32_t first_row = 0; first_row < picture.height; first_row += band_rows) {
+        const int32_t rows = std::min(band_rows, picture.height - first_row);
+        if (!draw_band(iris, picture, first_row, rows)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,19 +186,16 @@
     // height - 4. A 4 x 4 image fails in both cases.
     if ((supersample ? height : height / 2) - 4 <= 0) return;  // no room for a lens body
     if (!supersample) {
-        rasterise(iris_pixels_c(shape, fnumber, width, height), image.buffer, width, height);
+        rasterise(iris_pixels_c(shape, fnumber, width, height), image.buffer, width, 0, height);
         return;
     }
-    img_c large;
-    // If the double-size image cannot be made, the target stays as it was.
-    if (!large.create(width * 2, height * 2, OZMSDK_IMG_FORMAT_RGB8)) return;
-    rasterise(iris_pixels_c(shape, fnumber, large.width, large.height), large.buffer, large.width, large.height);
-    large.resize(width, height);
-    // The memcpy below needs exactly width x height RGB8 pixels, so any other result from resize
-    // leaves the image alone.
-    if (large.width != width || large.height != height || large.format != OZMSDK_IMG_FORMAT_RGB8) return;
+    // The bands are gathered in a picture of their own: if it or any band cannot be made, the
+    // target stays as it was.
+    img_c picture;
+    if (!picture.create(width, height, OZMSDK_IMG_FORMAT_RGB8)) return;
+    if (!draw_supersampled(iris_pixels_c(shape, fnumber, width * 2, height * 2), picture)) return;
     // Copies the whole boxed-down picture, including pixels outside the lens body.
-    std::memcpy(image.buffer, large.buffer, size_t(width) * size_t(height) * 3);
+    std::memcpy(image.buffer, picture.buffer, size_t(width) * size_t(height) * 3);
 }
 
 void draw_iris(const lvx_diaphragm_c& diaphragm, img_c& image, bool supersample) {
